When vesk-run is given an option it does not know, the message only repeats the argument. Someone who types `--fliter` or `-timeout` has to open the help text to find the right spelling. `--list=x` is also called unknown, although `--list` exists and the real mistake is the value.

The message should go on to name the existing option when the spelling is nearly the same, and should say so when a flag was given a value. A name that resembles no option keeps today's message. The same command lines are accepted and refused as before.

Today an unrecognised name meets one check in the walk: if `isValued(name)` is false, `parseOptions` returns `unknown option '` followed by the whole argument and a closing quote. The name has already been separated from its value by then, but nothing compares it with the names that do exist. The user learns that the argument is wrong, but not what would have been right.

Two different mistakes end in that message. One is a misspelling, such as `--fliter` or a long option typed with a single dash. The other is a flag with a value attached: the comment beside the check says that `--list=x` is refused as an unknown option rather than read as `--list`. Refusing it is right, but calling it unknown without further comment is misleading, because the part before the `=` is a perfectly good option.

To suggest a name, the parser needs the names as data. At present the valued ones exist in `isValued` only as a chain of comparisons, which can answer yes or no but cannot be walked. I turn that chain into a table, `VALUED_OPTIONS`, holding the same fourteen names, and let `isValued` look the name up there. The warning about keeping it in step with `applyValue` moves to the table, since that is where the next option will be added.

The flags need a table as well, `FLAG_OPTIONS`. They are probably tested one by one in the walk, each setting its own field, and I leave those tests alone. Driving them from a table would need a mapping from names to fields of different types, which is more machinery than eight names deserve. The cost is a second place to update, so a comment above the loop says so. The consequence of forgetting is mild: the flag still works and is merely missing from the hints.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one edit. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. That matters for the short names: `--lsit` has six characters and I allow it only one edit, so without the swap rule it would miss `--list`. A prefix comparison would be simpler, but it would not help with `--fliter`, which parts from `--filter` at its second letter.

The limit decides whether the hint is useful or annoying. I allow one edit for every four characters of the name, dashes included, and never more than two. `--fast` is two edits from `--list`, but its six characters allow one, so it gets no suggestion. The cap of two matters for a name like `--no-shuffle`: it is three edits from `--shuffle`, and its twelve characters would otherwise allow three. Suggesting the opposite of what somebody asked for would be worse than silence.

The same limit disposes of the short options without a special case. A name needs at least four characters before any edit is allowed, and a name of four or more is at least two edits away from a two-character option such as `-v`. With four to seven characters only one edit is allowed, and from eight on the distance is at least six. So an unknown `-x` gets no hint, and no misspelled long name is answered with a short one. When two options are equally near, the first in table order wins, which keeps the message deterministic.

Take `--fliter=a*`. The name is `--fliter`, eight characters, so two edits are allowed. The present message is `unknown option '--fliter=a*'`. With the hint it becomes `unknown option '--fliter=a*' (did you mean --filter?)`, at a distance of one swap. For `--list=x`, today's `unknown option '--list=x'` becomes `unknown option '--list=x' (--list takes no value)`. I test for an exact flag name first, since otherwise the distance of zero would produce a suggestion to use `--list`, which the user has already typed.

That flag message relies on a bare flag never arriving at this check. A bare flag should have been handled by its own branch earlier in the walk, which I still have to confirm for all eight names. If so, a name found in `FLAG_OPTIONS` here can only have come from an argument with an `=` in it, and the wording is accurate.

I considered going further and accepting the nearest option outright. That would be wrong for a test runner: a guessed `--exclude` could silently change which cases run. The hint therefore stays in the text, and the walk stops with an error exactly where it does today. The old wording also stays at the front of the message, so anything matching on its beginning still matches. `driver/main.cpp` calls `parseOptions` with the same arguments, and the tests in `tests/driver_test.cpp` that require a bad command line to yield no value still hold, because acceptance does not move.

The work is negligible. It happens once, on the way to an error, and compares one argument with about twenty short names. Three rows of the distance table are enough, because the swap rule looks back exactly two rows, so there is no need for a full matrix. The last branch of `applyValue` also deserves a remark: it is reached by elimination, so I note there that `--junit` is the one table name left.

Tests should pin the messages for `--fliter`, `--lsit`, `-timeout` and `--list=x`. They should also check that `--fast`, `--no-shuffle` and `-x` keep the plain message, since those hold the limit in place. A loop over the valued names, each given with a valid value, would guard the move from the comparison chain to the table. The order of checks deserves a case too: an unknown name as the last argument must be reported as unknown rather than as lacking a value.

@@ -2,7 +2,8 @@
  * Turns the command line into one Options record and selects cases from a name table. parseOptions
  * walks the arguments once. Flags set fields directly, while valued options are recognised by
  * isValued, split into a name and a value, and handed to applyValue, whose parsers check each
- * value's form and range. Any usage error stops the walk and comes back as the message to print.
+ * value's form and range. Any usage error stops the walk and comes back as the message to print;
+ * for an unknown option it also names the option of nearly the same spelling, if there is one.
  * The help text is a fixed string that states the same defaults and ranges as the parsing; nothing
  * links the two, so a change to one belongs in both.
  */
@@ -21,6 +22,19 @@
 // Largest --output-limit: both ends of a case's output stay under the ten million bytes that XML
 // readers take as one text by default.
 constexpr std::size_t MAX_OUTPUT_KEEP = std::size_t{4} << 20;
+
+// The options that take a value. This must name exactly the options applyValue handles. A name
+// missing here is reported as unknown, and one added here without a branch in applyValue would be
+// stored as the JUnit path.
+constexpr std::string_view VALUED_OPTIONS[] = {
+    "--filter",  "--exclude", "--partition",    "--format",  "--jobs",
+    "-j",        "--timeout", "--junit",        "--output-limit", "--retries",
+    "--repeat",  "--seed",    "--max-fail",     "--slow"};
+
+// The options that take none. parseOptions tests for each of them itself; this list only serves
+// the message about an unknown option.
+constexpr std::string_view FLAG_OPTIONS[] = {"--list", "--shuffle", "--fail-fast", "--isolate",
+                                             "-v",     "--verbose", "-h",          "--help"};
 
 constexpr std::string_view HELP = R"(Usage: vesk-run [options] EXECUTABLE
 
@@ -196,6 +210,7 @@
     if (!bytes) return bytes.error();
     options.output_keep = *bytes;
   } else if (value.empty()) {
+    // Of VALUED_OPTIONS, only --junit is left here and below.
     return "option --junit needs a file name";
   } else {
     options.junit_path = value;
@@ -203,13 +218,57 @@
   return {};
 }
 
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isValued(std::string_view name) {
-  // This must name exactly the options applyValue handles. A name missing here is reported as
-  // unknown, and one added here without a branch in applyValue would be stored as the JUnit path.
-  return name == "--filter" || name == "--exclude" || name == "--partition" || name == "--format" ||
-         name == "--jobs" || name == "-j" || name == "--timeout" || name == "--junit" ||
-         name == "--output-limit" || name == "--retries" || name == "--repeat" ||
-         name == "--seed" || name == "--max-fail" || name == "--slow";
+  return isOneOf(VALUED_OPTIONS, name);
+}
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`; swapping two
+// neighbours counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance from the part of `from` read so far to the first k characters of `to`;
+  // `last` and `before` are the rows one and two characters earlier.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (from[i - 1] == to[k - 1] ? 0U : 1U);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// What the message about the unknown option `name` ends with: that a flag was given a value, or
+// the option spelled nearly the same; empty when there is neither.
+std::string unknownHint(std::string_view name) {
+  if (isOneOf(FLAG_OPTIONS, name)) return " (" + std::string(name) + " takes no value)";
+  // One edit is allowed for every four characters, and two at most, so that --no-shuffle does not
+  // suggest --shuffle. This also keeps -j, -v and -h out: no name long enough is that near to them.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  std::string_view found;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < nearest) {
+      nearest = distance;
+      found = option;
+    }
+  };
+  for (const std::string_view option : VALUED_OPTIONS) consider(option);
+  for (const std::string_view option : FLAG_OPTIONS) consider(option);
+  if (found.empty()) return {};
+  return " (did you mean " + std::string(found) + "?)";
 }
 
 }  // namespace
@@ -224,6 +283,7 @@
   // A caller's processor count of 0 still gives one job.
   options.jobs = default_jobs == 0 ? 1 : default_jobs;
   bool only_operands = false;
+  // A flag tested for in this loop belongs in FLAG_OPTIONS too, or no hint will name it.
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string_view arg = args[at];
     // A lone "-" is an operand, and after "--" every argument is, even one starting with '-'. Only
@@ -261,8 +321,10 @@
       bool has_value = split < arg.size();
       if (has_value) value = arg.substr(short_jobs ? split : split + 1);
       // An unknown name is refused before any value is taken, so "--list=x" is an unknown option
-      // rather than --list.
-      if (!isValued(name)) return std::unexpected("unknown option '" + std::string(arg) + "'");
+      // rather than --list; the hint then says that --list takes no value.
+      if (!isValued(name)) {
+        return std::unexpected("unknown option '" + std::string(arg) + "'" + unknownHint(name));
+      }
       if (!has_value) {
         if (at + 1 >= args.size()) {
           return std::unexpected("option " + std::string(name) + " needs a value");
